The colour and list rules in the settings normalisation are harder to follow than they need to be. The search for a text in a list is spelled out by hand in several places, ASCII lower-casing is written out again although the base text helpers already offer it, trimming depends on its callers never passing empty text to the white space check, and the colour list repair sits in the middle of `normalize_settings`. Please simplify this so that each rule is easy to read and check. Results must stay exactly as they are for any input.

The same small question, whether a list holds a given text, is answered in two ways here. `contains` answers it for the fixed id tables, but its parameter is a `std::array` of `std::string_view`, so it cannot take a `std::vector<std::string>`. That is why `keep_known_once`, `normalize_color` and the colour padding in `normalize_settings` each compare the result of `std::find` with an end iterator, twice with `==` and once with `!=`. A reader has to check the direction of the comparison each time.

The simplest cure is to let `contains` accept any container of texts. Its body already needs only `begin`, `end` and equality with a `std::string_view`, and both element types provide that. The existing calls on the id tables compile as before, and the three handwritten searches become calls that read like the rule they express. I prefer this to a second overload for vectors, which would have the same body under the same name.

In `keep_known_once` the condition becomes "known and not kept yet". The order of the two tests stays, and so does the moment when the item is moved: both tests finish before `std::move(item)` takes effect. With "pen", "x", "arrow", "pen" the result is still "pen", "arrow".

The lower-casing loop in `normalize_color` does three jobs at once: it maps KELVIN SIGN to "k", rejects other bytes from 0x80 up, and lower-cases ASCII letters. The order of the first two matters, and the code needs a comment to say so. `ascii_lower` in `base/text.h` does the last job already and passes other bytes through unchanged, so I can call it on the trimmed text and then replace each KELVIN SIGN with "k". After that no ordering rule is left to explain.

The early rejection can go because it never decides anything that the two later tests would not decide too. The hex test accepts only "#", digits and a to f, and the default names "coral", "amber", "sky", "mint" and "lavender" are plain ASCII. A byte from 0x80 up that is not part of a KELVIN SIGN therefore stays in the text and makes both tests fail. The replacement cannot form a new KELVIN SIGN either, since it puts an ASCII "k" where the three bytes were, and matches of that sequence cannot overlap because its first byte differs from the other two.

Take "S", KELVIN SIGN, "y" with a space on each side. Today the trim removes the spaces, and the loop appends "s", then "k" for the three bytes, then "y", so the result is "sky". With the new lines `ascii_lower` gives "s", the same three bytes and "y", the replacement turns them into "sky", and the name is found among the defaults. For "café" the present loop returns nothing at the first byte of "é"; the new code carries the two bytes of "é" along, and the text then matches neither test, so the answer is again nothing.

There is a small cost to weigh. `replace` shifts the rest of the string for each KELVIN SIGN, so a very long text full of them takes more work than the present single pass. A colour is a name or seven characters, and a text with even one KELVIN SIGN is already rare, so I accept that for the simpler code. The list of default names is built once per call that reaches the name test, as it is now.

Trimming has a different awkwardness. `white_space_at` reads `text[0]` without a check, and a comment makes its callers responsible for never passing empty text. Both loops in `trim_white_space` therefore start with a test for emptiness, fetch a length, and break when it is 0. If empty text simply has no white space at its start, the function can return 0 for it, and the obligation disappears together with the comment that states it.

The end of the text needs a search, because the start of the last character is not known from there. Today that search is split between `ends_with_white_space`, which tests one length, and the second loop, which tries 1, 2 and 3 and keeps the last length that fits. I want one function that returns the length of the white space at the end, or 0, so that it mirrors `white_space_at`. Each half of the trim then becomes one short loop that runs while its length is not 0.

One detail must be preserved here. If several lengths fit, which the present comment rules out only for well-formed UTF-8, the present loop ends with the largest, because later candidates overwrite earlier ones. A function that returns at the first fit has to try 3, then 2, then 1 to give the same answer. The comparison with the exact length also has to stay: for "coral" followed by two spaces, the last two bytes start with a one-byte white space character, so length 2 does not fit and the spaces go one at a time, as today. I leave the byte tests inside `white_space_at` alone, since recasting them could change what malformed text gives.

The colour list repair is the one part of `normalize_settings` here that needs two loops, a local vector and two blocks of comments, whereas the layouts beside it take one call each. Moving it into a helper that takes the entries and returns the repaired list puts the whole rule in one place. The helper can call `normalize_color` because the header declares it. I do not fold it into `keep_known_once`, because the rules differ: colours are normalised, limited to `kColorCount` and padded, and repeats in the record's own list stay.

For example, the list "Coral", "nope", "coral", "#FFAA00" gives "coral", "coral", "#ffaa00" after the first loop, because "nope" is skipped without using up a place. The padding then passes over "coral" and adds "amber" and "sky". The present lines and the new helper give the same five entries, since both loops and their limit stay as they are. The helper returns a new vector by value, so assigning it to `s.colors`, which is also its argument, is safe.

Nothing changes for callers. The public signatures stay, and the new helper functions live in the unnamed namespace. The settings fuzz target checks that normalising a loaded record leaves it equal to itself, and the unit tests check a table of colour texts and that the default record passes through unchanged. These are the right guards for a change that must not alter any result.

If the colour table lacks them, a test should pin down the cases where the new code takes a different path to the same answer: empty text, text of spaces only, a name with a KELVIN SIGN in the middle, and a name followed by a non-ASCII letter. For the list, the four-entry example above covers skipping, kept repeats and padding together. I would compare whole vectors there, so that the order is checked as well as the content.

@@ -31,9 +31,10 @@
     "hi", "id"};
 constexpr std::size_t kColorCount = 5;
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& table, std::string_view text) {
-  return std::find(table.begin(), table.end(), text) != table.end();
+// Whether a container of texts holds `text`, compared exactly.
+template <class Texts>
+bool contains(const Texts& texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // Keeps the first appearance of each known id, in the record's order: "pen", "x", "arrow", "pen"
@@ -42,15 +43,30 @@
 void keep_known_once(std::vector<std::string>& items, const Table& known) {
   std::vector<std::string> kept;
   for (auto& item : items)
-    if (contains(known, item) && std::find(kept.begin(), kept.end(), item) == kept.end())
-      kept.push_back(std::move(item));
+    if (contains(known, item) && !contains(kept, item)) kept.push_back(std::move(item));
   items = std::move(kept);
+}
+
+// The first five valid colours of `entries`, padded with defaults when there are fewer.
+std::vector<std::string> normalize_colors(const std::vector<std::string>& entries) {
+  std::vector<std::string> colors;
+  // Invalid entries are skipped without using up a place, and repeats within the list stay.
+  for (const auto& entry : entries) {
+    if (colors.size() == kColorCount) break;
+    if (auto color = normalize_color(entry)) colors.push_back(std::move(*color));
+  }
+  // Fills the free places with default names in their order, passing over those already present.
+  // With three valid colours, the first two defaults not among them are added.
+  for (auto& name : default_colors()) {
+    if (colors.size() == kColorCount) break;
+    if (!contains(colors, name)) colors.push_back(std::move(name));
+  }
+  return colors;
 }
 
 // Length of the Unicode white space character at the start of `text`, or 0.
 std::size_t white_space_at(std::string_view text) {
-  // Reads the first byte without a check, so the text must not be empty; both callers make sure of
-  // that.
+  if (text.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(text[0]);
   if (b0 == ' ' || (b0 >= 0x09 && b0 <= 0x0d)) return 1;
   if (text.size() >= 2 && b0 == 0xc2) {
@@ -70,28 +86,21 @@
   return 0;
 }
 
-// Whether the text ends with the white space character of `length` bytes.
-bool ends_with_white_space(std::string_view text, std::size_t length) {
+// Length of the Unicode white space character at the end of `text`, or 0.
+std::size_t white_space_at_end(std::string_view text) {
+  // The start of the last character is not known from the end, so each possible length is tried,
+  // the longest first. In well-formed UTF-8 at most one of them fits.
   // Comparing with the exact length matters: for the last three bytes " ab" white_space_at gives
   // 1, not 3, so they do not count as one white space character.
-  return text.size() >= length && white_space_at(text.substr(text.size() - length)) == length;
+  for (std::size_t length : {3u, 2u, 1u})
+    if (text.size() >= length && white_space_at(text.substr(text.size() - length)) == length)
+      return length;
+  return 0;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = white_space_at(text);
-    if (length == 0) break;
-    text.remove_prefix(length);
-  }
-  while (!text.empty()) {
-    std::size_t length = 0;
-    // The start of the last character is not known from the end, so each possible length is tried.
-    // In well-formed UTF-8 at most one of them fits.
-    for (std::size_t candidate : {1u, 2u, 3u})
-      if (ends_with_white_space(text, candidate)) length = candidate;
-    if (length == 0) break;
-    text.remove_suffix(length);
-  }
+  while (const std::size_t length = white_space_at(text)) text.remove_prefix(length);
+  while (const std::size_t length = white_space_at_end(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -101,28 +110,18 @@
   // Only ASCII can match, and of the other characters only KELVIN SIGN lower-cases to ASCII
   // ("k"), so ASCII lower-casing plus that one mapping decides exactly as full Unicode
   // lower-casing would.
-  std::string lowered;
-  for (std::string_view rest = trim_white_space(text); !rest.empty();) {
-    // Has to come before the test for bytes from 0x80 up, which would reject this character by its
-    // first byte, 0xe2.
-    if (rest.substr(0, 3) == "\xe2\x84\xaa") {
-      lowered += 'k';
-      rest.remove_prefix(3);
-      continue;
-    }
-    const char c = rest[0];
-    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-    lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    rest.remove_prefix(1);
-  }
+  constexpr std::string_view kKelvinSign = "\xe2\x84\xaa";
+  std::string lowered = ascii_lower(trim_white_space(text));
+  // Any other byte from 0x80 up stays in the text, and neither test below accepts it.
+  for (auto at = lowered.find(kKelvinSign); at != lowered.npos; at = lowered.find(kKelvinSign, at))
+    lowered.replace(at, kKelvinSign.size(), "k");
   // The text is lower-cased by now, so only a to f need testing. "#FFAA00" passes as "#ffaa00"; a
   // short "#fff" has four characters and fails here.
   if (lowered.size() == 7 && lowered[0] == '#' &&
       std::all_of(lowered.begin() + 1, lowered.end(),
                   [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
     return lowered;
-  const auto names = default_colors();
-  if (std::find(names.begin(), names.end(), lowered) != names.end()) return lowered;
+  if (contains(default_colors(), lowered)) return lowered;
   return std::nullopt;
 }
 
@@ -145,22 +144,7 @@
 Settings normalize_settings(Settings s) {
   keep_known_once(s.toolbar.items, kToolIds);
   keep_known_once(s.modebar.items, kModeIds);
-
-  std::vector<std::string> colors;
-  for (const auto& entry : s.colors) {
-    // Entries past the fifth valid colour are ignored. Invalid ones are skipped without using up a
-    // place, and repeats within the record's own list stay.
-    if (colors.size() == kColorCount) break;
-    if (auto color = normalize_color(entry)) colors.push_back(std::move(*color));
-  }
-  // Fills the free places with default names in their order, passing over those already present.
-  // With three valid colours, the first two defaults not among them are added.
-  for (auto& name : default_colors()) {
-    if (colors.size() == kColorCount) break;
-    if (std::find(colors.begin(), colors.end(), name) == colors.end())
-      colors.push_back(std::move(name));
-  }
-  s.colors = std::move(colors);
+  s.colors = normalize_colors(s.colors);
 
   // A custom colour that does not normalise becomes none; no default takes its place.
   if (s.custom_color) s.custom_color = normalize_color(*s.custom_color);
